The whole-frame display test builds a full screen of sprites and text but looks at very little of it. It reads three single pixels and counts text-coloured pixels in one band. The lamp that hangs over the left and bottom edges, the transparent parts of the sprites, most of the backdrop and the two lines written after the back buffer is unlocked could all be wrong without a failure. The test should hold the entire presented frame to what was drawn, say where the first wrong pixel is, and notice writes outside the surfaces. The PNG must still be saved.

The test composes a realistic frame: a 575 × 575 gradient field, six tiles, a lamp that crosses two screen edges, an arrow over the corner and three pieces of text. Its checks are far narrower than that. They read pixel (51, 74) in the first tile, pixel (799, 599) for the arrow and pixel (700, 300) for the cleared background. They also count text-coloured pixels in rows 260 to 275, to the right of column 635. Everything else can only be judged by a person opening the PNG.

The lamp shows the gap best. It is placed at (-50, 520) and is 120 pixels on each side, so its visible part covers columns 0 to 69 and rows 520 to 599. None of the present checks falls in that area. If the lamp were not drawn at all, or if its hole were painted solid instead of being left transparent, the test would still pass.

A concrete failure makes this clearer. Suppose the columns left of the screen were written instead of dropped. They would then land at the right end of the row above. Lamp pixel (47, 1) is the first ring pixel that this affects: its screen position is (-3, 521), which in memory is pixel (797, 520). The present lines never read that pixel, so they report success. With the whole frame compared, the test fails and names (797, 520) as the first wrong pixel.

I could add a handful of further single-pixel checks, and that would catch a missing lamp. It would not catch stray pixels in places that nobody thought to list, and stray pixels are exactly what bad clipping produces. Comparing with a stored reference PNG would cover everything, but it adds a binary file to maintain and ties the test to every detail of the font. An expected picture built inside the test covers the whole frame and needs no extra file.

For that picture I need the colours of the backdrop and the atlas a second time. The two lambdas handed to MakePicture already define them, so I give them names and use them for both purposes. Neither captures anything, so both convert to a plain function pointer. ExpectPiece then walks a piece pixel by pixel, skips colour 0 and positions outside 800 × 600, and stores the rest. It is deliberately naive, and it does not go through Sprite or Bitmap, so an error in grabbing or drawing a sprite does not carry over into the expectation.

The coordinates should not be written twice, because two lists would drift apart. A local placePiece therefore draws an atlas piece and records it in the expected picture in the same call, and placeText does the same for text. The order of drawing stays as it is, which matters because each tile overlaps the one before it by one column and the pieces lie over the field. The first text is still written while the back buffer is locked and the other two after BackBufferUnlock, so both ways of calling DrawTextAt remain exercised.

For text, the expected picture uses DrawTextInto, which draws into any 16-bit buffer in the display's pixel format and drops what falls outside the given size. DrawTextAt most likely relies on the same glyph blending, so the two results should agree exactly; that is the one assumption I want to confirm in the text code. The comparison would not notice if neither of them drew anything. The existing count of more than 20 text-coloured pixels guards against that, so it stays.

The expected picture starts as a copy of the back buffer right after SurfaceFill rather than as a vector filled with the background colour. This keeps the comparison about what is drawn on top, whatever the clear does at the borders of the surface. The price is that the comparison does not verify the clear itself. The check at (700, 300) still does that for one pixel, so nothing is lost there. An assertion on the size of the copy makes the later indexing and comparison safe.

I also want two literal checks on the lamp, so that the expectation does not rest on ExpectPiece alone. Lamp pixel (59, 7) is about 52.5 from the centre of the ring, between the limits 45 and 60, and it appears at (9, 527) as PackRGB(230, 200, 60). Lamp pixel (59, 30) is about 29.5 from the centre, so it is transparent, and screen pixel (9, 550) must show the field. The gradient there is 40 + 1, 30 and 60 + 114 in integer arithmetic, which gives PackRGB(41, 30, 174). Today neither value is looked at.

The frame comparison has one blind spot: a write below the last row never appears in the presented picture. The lamp has 40 rows under the bottom edge and the arrow has 14, so this case is worth covering. The fake display keeps a band of known pattern on both sides of every surface, and FakeVideoGuardsIntact reports whether one of them has changed. I call it once after the flip, while the surfaces are still alive.

Failure output matters with 480,000 pixels. Comparing two containers directly with EXPECT_EQ would print a poor excerpt without coordinates. std::mismatch gives the first differing position, and dividing its offset by 800 yields the row, with the remainder as the column. I use EXPECT_TRUE rather than an assertion, so the test continues and still writes the PNG, which is most useful precisely when the frame is wrong.

Nothing outside the test has to change. The three existing pixel checks and the text count keep their values, and DrawPiece keeps its signature and its pattern of destroying, creating, grabbing and drawing. The new code needs <algorithm> for std::mismatch and <vector> for the expected picture. The opening comment describes the frame only as something to look at, so it should also say that the frame is compared.

@@ -1,4 +1,5 @@
-// One whole frame the way the screens build it, saved as a picture to look at
+// One whole frame the way the screens build it, compared pixel by pixel with an expected picture
+// that the test paints itself, and saved as a picture to look at
 // (<build>/tests/display_frame.png).
 #include "display/display_device.h"
 #include "display/sprite.h"
@@ -6,10 +7,12 @@
 #include "platform/fake/fake_video.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,33 @@
     SpriteDraw(scratch, g_backBits, g_backPitch, 1);
 }
 
+// The same piece on the expected picture, one pixel at a time and without any sprite: colour 0
+// leaves what is there, and what falls off the 800 × 600 screen is dropped.
+void ExpectPiece(std::vector<uint16_t>& expected, int32_t (*colourAt)(int32_t, int32_t),
+                 int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            int32_t colour = colourAt(sx + column, sy + row);
+            int32_t px = x + column;
+            int32_t py = y + row;
+            if (colour != 0 && px >= 0 && px < 800 && py >= 0 && py < 600) {
+                expected[static_cast<size_t>(py * 800 + px)] = static_cast<uint16_t>(colour);
+            }
+        }
+    }
+}
+
 class FrameTest : public GameTest {};
 
 TEST_F(FrameTest, FrameWithSpritesAndTextIsPresented)
 {
     ASSERT_EQ(DisplayOpen(800, 600, 16, 0), 1);
     // Backdrop: a gradient; atlas: a tile at (0, 0), a ring lamp at (0, 24), an arrow at (120, 24).
-    Bitmap backdrop = MakePicture(575, 575, [](int32_t x, int32_t y) {
+    const auto backdropColour = [](int32_t x, int32_t y) {
         return PackRGB(40 + x * 100 / 575, 30, 60 + y * 120 / 575);
-    });
-    Bitmap atlas = MakePicture(240, 144, [](int32_t x, int32_t y) {
+    };
+    const auto atlasColour = [](int32_t x, int32_t y) {
         if (y < 24) {
             bool border = x % 24 == 0 || y == 0 || x % 24 == 23 || y == 23;
             return border ? PackRGB(200, 200, 200) : PackRGB(90, 90, 110);
@@ -48,30 +68,48 @@
         int32_t ax = x - 120;
         int32_t ay = y - 24;
         return ay < 24 && ax <= ay && ax < 24 - ay / 2 ? PackRGB(255, 255, 255) : 0;
-    });
+    };
+    Bitmap backdrop = MakePicture(575, 575, backdropColour);
+    Bitmap atlas = MakePicture(240, 144, atlasColour);
     Sprite field{};
     SpriteCreate(&field, 0, 0, 575, 575, 16);
     SpriteGrab(&field, &backdrop, 0, 0, GRAB_PIXEL);
     Sprite scratch{};
 
     SurfaceFill(g_backSurface, PackRGB(10, 10, 20), nullptr);
+    // The expected picture starts as the cleared back buffer; from here on everything is drawn
+    // twice, on the screen and on the expected picture.
+    std::span<const uint16_t> cleared = FakeVideoPixels(g_backSurface);
+    ASSERT_EQ(cleared.size(), 800u * 600u);
+    std::vector<uint16_t> expected(cleared.begin(), cleared.end());
+    const auto placePiece = [&](int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
+                                int32_t y) {
+        DrawPiece(&scratch, atlas, sx, sy, w, h, x, y);
+        ExpectPiece(expected, atlasColour, sx, sy, w, h, x, y);
+    };
+    const auto placeText = [&](int32_t x, int32_t y, const char* text) {
+        DrawTextAt(x, y, text);
+        DrawTextInto(expected.data(), 800 * 2, 800, 600, x, y, text);
+    };
+
     BackBufferLock();
     SpriteDraw(&field, g_backBits, g_backPitch, 1);
+    ExpectPiece(expected, backdropColour, 0, 0, 575, 575, 0, 0);
     for (int32_t i = 0; i < 6; ++i) {
         // Tiles are 24 wide but spaced 23 apart, so each tile covers the previous tile's right
         // border column.
-        DrawPiece(&scratch, atlas, 0, 0, 24, 24, 23 * (i + 2), 23 * 3);
+        placePiece(0, 0, 24, 24, 23 * (i + 2), 23 * 3);
     }
     // At (-50, 520) the 120 × 120 lamp crosses both the left edge and the bottom edge of the 800 ×
     // 600 screen.
-    DrawPiece(&scratch, atlas, 0, 24, 120, 120, -50, 520); // lamp over two edges
+    placePiece(0, 24, 120, 120, -50, 520); // lamp over two edges
     // At (790, 590), sprite pixel (9, 9) lands on the screen's last pixel (799, 599). There ax =
     // ay = 9, which is below 24 - 9/2 = 20, so that pixel is white.
-    DrawPiece(&scratch, atlas, 120, 24, 24, 24, 790, 590); // arrow over the corner
-    DrawTextAt(635, 260, "Well done!!");
+    placePiece(120, 24, 24, 24, 790, 590); // arrow over the corner
+    placeText(635, 260, "Well done!!");
     BackBufferUnlock();
-    DrawTextAt(100, 30, "Size of the field (11-25):");
-    DrawTextAt(100, 50, "17");
+    placeText(100, 30, "Size of the field (11-25):");
+    placeText(100, 50, "17");
     ASSERT_EQ(DisplayFlip(), 1);
 
     std::span<const uint16_t> frame = FakeVideoPresentedFrame();
@@ -83,6 +121,17 @@
     // Pixel (700, 300) lies right of the 575-wide field and below the text band, so only the
     // cleared background shows there.
     EXPECT_EQ(frame[300 * 800 + 700], PackRGB(10, 10, 20));    // beside the field
+    // Lamp pixel (59, 7) is 52.5 from the ring's centre, so it is lit; lamp pixel (59, 30) is 29.5
+    // from it, inside the hole, where the field shows through.
+    EXPECT_EQ(frame[527 * 800 + 9], PackRGB(230, 200, 60));
+    EXPECT_EQ(frame[550 * 800 + 9], PackRGB(41, 30, 174));
+    // The whole frame. Not an assertion: the picture below is wanted most when this fails.
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    const auto offset = wrong - frame.begin();
+    EXPECT_TRUE(wrong == frame.end())
+        << "first wrong pixel: (" << offset % 800 << ", " << offset / 800 << ")";
+    // Rows below the screen never show in the frame; writing them would damage a guard band.
+    EXPECT_TRUE(FakeVideoGuardsIntact());
     const auto green = static_cast<uint16_t>(PackRGB(TEXT_RED, TEXT_GREEN, TEXT_BLUE));
     int textPixels = 0;
     for (int32_t y = 260; y < 276; ++y) {
